An export can only be asked for by its start and its end. Someone who knows that an incident began at 22:30 and wants the next hour and three quarters has to work out the end date and time by hand, past midnight if need be, and a slip keeps the wrong recordings. Let --export take --for LENGTH in place of --to, such as 1h30m, 90m, 45s or a plain number of seconds. Using it without --export, together with --to, or past the last time a DVR can be asked for should be refused with a clear reason. The usage text and the message about a missing range should mention it.

An export range is given today by two full timestamps. The --from and --to branches both go through parsePlaybackDate with DateForm::Time, and checkKeepOptions reports "--export needs --from and --to" when either one is zero. There is no way to say how long the export should be, so the user has to do date arithmetic before typing the command. That is easy within one hour and error-prone across midnight or the end of a month.

The cost of a mistake is quiet. The only check on the relation between the two times is that o.from is less than o.to. An end that is a day or an hour too late satisfies that check and exports too much, while one that is a little too early cuts off the end of what the user wanted. A length is often what the user actually knows, so the tool should accept it directly.

I take the length as its own option, --for, and turn it into o.to before checkKeepOptions runs. ProbeOptions already carries from and to as seconds since 1970 of the DVR's wall clock written as UTC, with 0 meaning not asked. If o.to is filled in during parsing, whatever reads the range afterwards gets the same two numbers as if the user had typed --to. No new field is needed, and the length itself can stay a local variable of parseProbeCommandLine.

Another possibility is to let --seconds give the length of an export. The present rule already sends --record users to --seconds, so the idea is close at hand. But the seconds field has a default of 10, so from the field alone I cannot tell whether the user asked for a length. An --export command that merely forgot --to would then quietly become a ten-second export instead of an error. A separate option keeps that error and leaves --seconds with the meaning it has.

I also consider letting --to accept a relative form such as "+1h30m". That would make one option carry two kinds of value, and the usage text, which describes T as a date and time as shown, would need an exception. It would also force --from to come before --to on the line, or require the raw text to be kept until the end. A separate option is easier to document and to refuse with a precise message.

The order of options should not matter. When --for is read, --from may not have been seen yet, so the branch only parses the length and stores it. The addition happens in applyLength after the loop, next to the other combination checks. Because the local length is simply assigned on each occurrence, a repeated --for takes its last value, just as a second --to assigns o.to again.

For the format, I accept parts with the units h, m and s, each at most once and from the largest to the smallest, or a number alone that counts as seconds. The plain number matches what people already type after --seconds. A trailing number without a unit after another part, as in "1h30", is refused, because it could be read as thirty minutes or thirty seconds. Refusing "30m1h" and "1h1h" falls out of the same rule, since each unit that is used moves the search on to the smaller ones.

The numbers are read with std::from_chars, for which charconv is the right header. I check for a digit first because from_chars accepts a leading minus for a signed type. Each number is limited to wire_time::kLast, which is 2147483647, so three parts multiplied by at most 3600 stay far inside a 64-bit integer. A total of zero is refused as well, which lets the local variable use 0 for "not given" without ambiguity.

As an example, take --export with --from "2026-03-05 22:30:00" and the wish for one hour and forty-five minutes. Under the present lines, giving only --from, along with a folder and channels, ends in "--export needs --from and --to", and the user has to work out "2026-03-06 00:15:00". Under the new lines, --for 1h45m parses to 3600 plus 2700, which is 6300 seconds. applyLength adds that to o.from, and o.to becomes exactly the value that the hand-computed --to would have given.

The upper end of the range needs its own check. A typed --to goes through parsePlaybackDate, but a computed end would bypass it, and the DVR's playback commands carry times in a signed 32-bit field. So applyLength asks wire_time::fits about the sum. With --from "2038-01-19 03:00:00" only 847 seconds remain until the last time that fits, so --for 10m is accepted and --for 1h is refused with a message that names the limit. Without that check, the end could wrap further down.

The wrong combinations get their own messages. With --record, the text points to --seconds, in the same style as the existing message for --from and --to. Without either keep mode it says that --for needs --export. Giving both --to and --for is refused even when they agree, because silently preferring one of them would hide a typing mistake. When --from is missing, applyLength leaves o.to at zero, and checkKeepOptions then reports the incomplete range once the folder and the channels have been given.

That report has to change too, since naming only --from and --to would no longer be the whole truth. I extend it to "--export needs --from and --to, or --from and --for". The old wording remains as the beginning of the new one, so a test that looks for that part of the message still finds it. The remaining rules in that chain keep their order and their texts, and the check that --from lies before --to always holds for a computed end, because the length is at least one second.

The length is counted on the DVR's wall clock, because from and to are themselves wall-clock values. Across a daylight-saving change, an export of two hours on that clock may therefore not be two hours of elapsed time. That is the same meaning a typed --to has, and correcting for it here would need the DVR's daylight-saving window, which is probably only known once a session is open. The usage text says that the length is on the DVR's clock, so the user can tell what to expect.

Tests should pin down that --for 1h45m gives the same o.to as the written end, with --for placed both before and after --from. They should also cover the accepted forms "90m", "45s" and "600", and the refused forms "", "0", "-5", "1h30", "30m1h" and "1.5h". Further cases belong to --for with --record, without any keep mode, together with --to, and without --from. A pair around the 2038 limit should show that an end exactly on the last valid second is accepted and one second more is refused.

@@ -1,7 +1,7 @@
 /*
  * Parses vyx-probe's command line into ProbeOptions and holds its usage text.
  * parseProbeCommandLine reads the arguments left to right and checks each value as it is read with
- * the helpers here: dates, channels, seconds, host, port and DNS server. It then checks
+ * the helpers here: dates, lengths, channels, seconds, host, port and DNS server. It then checks
  * combinations in order: playback-only options, the --export and --record rules, then the required
  * host, user and password. A repeated option overwrites its earlier value. probeDnsConfig turns
  * the DNS options into the resolver settings the sessions are given.
@@ -122,9 +122,71 @@
   else if (o.outDir.empty()) error = "--out is required: the folder for the files";
   else if (o.channels.empty()) error = "--channels is required: the channels to keep, e.g. 1,2,5";
   else if (o.recordMode && (o.from || o.to)) error = "--from and --to belong to --export; --record takes --seconds";
-  else if (o.exportMode && (!o.from || !o.to)) error = "--export needs --from and --to";
+  else if (o.exportMode && (!o.from || !o.to)) error = "--export needs --from and --to, or --from and --for";
   else if (o.exportMode && o.from >= o.to) error = "--from must be before --to";
   return error.empty();
+}
+
+// A length of recorded time in whole seconds: "1h30m", "90m", "45s", or a number alone, which
+// counts as seconds. Each unit may appear once, from the largest to the smallest.
+bool parseLength(const std::string& text, std::int64_t& out) {
+  struct Unit {
+    char name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the largest unit that may still follow
+  while (p != end) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (*p < '0' || *p > '9') return false;
+    std::int64_t n = 0;
+    const auto [rest, ec] = std::from_chars(p, end, n);
+    // The limit on each number also keeps the sum below far from overflowing.
+    if (ec != std::errc() || n > wire_time::kLast) return false;
+    if (p == begin && rest == end) {
+      total = n;
+      break;
+    }
+    p = rest;
+    // "1h30" finds no unit for its 30 and is refused: it could mean minutes or seconds.
+    while (unit < std::size(kUnits) && (p == end || *p != kUnits[unit].name)) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    total += n * kUnits[unit].seconds;
+    ++unit;
+    ++p;
+  }
+  // An empty text ends here too, with a total of 0.
+  if (total <= 0 || total > wire_time::kLast) return false;
+  out = total;
+  return true;
+}
+
+// Turns the length given with --for (0 = not given) into the end of the export, as if --to had
+// named it.
+bool applyLength(ProbeOptions& o, std::int64_t length, std::string& error) {
+  if (length == 0) return true;
+  if (!o.exportMode) {
+    error = o.recordMode ? "--for belongs to --export; --record takes --seconds" : "--for needs --export";
+    return false;
+  }
+  if (o.to) {
+    error = "--to and --for cannot be combined: give the end or the length";
+    return false;
+  }
+  // Without a start there is no end to compute; checkKeepOptions reports the missing range.
+  if (!o.from) return true;
+  const std::int64_t to = o.from + length;
+  // A typed --to is checked when it is read; a computed one has to be checked here.
+  if (!wire_time::fits(to)) {
+    error = "--for ends the export after the last time a DVR can be asked for (2038-01-19 03:14:07 UTC)";
+    return false;
+  }
+  o.to = to;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +237,8 @@
 // On failure, error holds the message and o may already be partly filled.
 bool parseProbeCommandLine(const std::vector<std::string>& args, ProbeOptions& o, std::string& error) {
   bool havePassword = false;
+  // --for in seconds, 0 = not given. It is kept until the end, since --from may come after it.
+  std::int64_t length = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so a value is never read as an option. At the
@@ -204,6 +268,12 @@
       if (!value(v) || !parsePlaybackDate(a, v, DateForm::Time, o.from, error)) return false;
     } else if (a == "--to") {
       if (!value(v) || !parsePlaybackDate(a, v, DateForm::Time, o.to, error)) return false;
+    } else if (a == "--for") {
+      if (!value(v)) return false;
+      if (!parseLength(v, length)) {
+        error = "--for wants a length such as 1h30m, 90m, 45s or a number of seconds, not " + v;
+        return false;
+      }
     } else if (a == "--channels") {
       if (!value(v) || !parseChannels(v, o.channels, error)) return false;
     } else if (a == "--out") {
@@ -315,6 +385,8 @@
     error = "--speed needs --at (playback starts there)";
     return false;
   }
+  // --for becomes the end of the range first, so the rules below see --from and --to either way.
+  if (!applyLength(o, length, error)) return false;
   if (!checkKeepOptions(o, error)) return false;
   // The daylight-saving window of --at's day decides the time sent.
   if (o.at && !o.dayStart) o.dayStart = o.at - o.at % 86400;
@@ -351,7 +423,8 @@
        vyx-probe --playback --host H [--port P] --user U --password W
                  [--days YYYY-MM] [--day YYYY-MM-DD] [--at "YYYY-MM-DD HH:MM:SS"]
                  [--speed SPEC] [--seconds S] [--json] [--snapshot-dir D] [--picture-log F]
-       vyx-probe --export --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS"
+       vyx-probe --export --from "YYYY-MM-DD HH:MM:SS"
+                 (--to "YYYY-MM-DD HH:MM:SS" | --for LENGTH)
                  --channels 1,2,5 --out DIR --host H --user U --password W [--json]
        vyx-probe --record --seconds N --channels 1,2 --out DIR --host H --user U --password W [--json]
 Connects to a DVR, watches its live channels for a while, disconnects and
@@ -390,9 +463,12 @@
   --clip-frames N     frames of the test clip's loop, for the frame count (120; 0 = no loop)
   --dns-server A[:P]  ask this DNS server (dotted IPv4) for every host name,
                       and no other resolver
-  --export            keep recordings as MP4 (with --from, --to, --channels, --out)
+  --export            keep recordings as MP4 (with --from, --to or --for,
+                      --channels, --out)
   --record            keep live video as MP4 for --seconds (with --channels, --out)
   --from T, --to T    the recorded range to export, "YYYY-MM-DD HH:MM:SS" as shown
+  --for LENGTH        how much to export after --from, on the DVR's clock, instead
+                      of --to: 1h30m, 90m, 45s, or a number alone for seconds
   --channels LIST     channels to keep, numbered from 1: 1,2,5
   --out DIR           the folder for the files (it must exist and be writable)
   --verbose           diagnostics (and the DNS resolver's trace) on standard error
